The confirm page repeats itself. Both buttons are set up line by line although only their style class differs. The warning icon is centred with a row of stretches while the message below it needs just an alignment. Each action has its own nearly identical text lookup. An update of a dirty page also builds the message twice, so a missing message text is looked up, and warned about, twice. Please remove this repetition and have each update build the message once. Texts, button look, button behaviour and icon position must stay as they are, so that later changes have one place to go.

The page shows one question with a cancel and a confirm button, and its code says several things more than once. None of this gives a wrong result on screen today. The cost falls on whoever changes the page next, because a new action or a new button property has to follow a pattern that is written out in full each time. I want to remove the repetition without touching the public slots, the texts or the look.

The clearest waste is in updateFromVm. It calls setAction, then updateMessageText, and then, when dirty is true, onLanguageChanged. The comment there says that onLanguageChanged builds the message once more. The first call therefore does work that is thrown away at once whenever the page is dirty, which includes the very first update because dirty starts true.

An if/else settles this. A dirty page calls onLanguageChanged and clears the flag, and a clean page calls updateMessageText. In both branches the message is built after setAction has stored the new values, so it always belongs to the current action. I could instead take the message rebuild out of onLanguageChanged, but that is a public slot that other code probably calls directly when the language switches, and such a caller needs the message renewed too.

This does have one effect outside the label. UITextManager logs a warning through qWarning when a text is missing. Today a dirty update with a missing message text asks for it twice and so warns twice, and afterwards it asks once. The label ends up with the same text in both cases. I consider the single warning an improvement, but it is the one difference that somebody reading the log can notice.

In updateMessageText, the reboot, reset and standby cases are the same statement with a different key. Only CONFIRM_ACTION_DC_OUT differs, because it also passes a voltage string and the {voltage} token. What varies is really a mapping from action to key, so I move that mapping into a small file-local function, messageKey. The slot then keeps two kinds of lookup: one with a placeholder and one without. Adding another plain question means adding one case with its key.

I considered a static table or a QHash from action to key, but for four entries a switch is easier to read and needs no lookup code. I also considered passing the voltage and the token for every action, which would leave a single call. That would rely on how the text manager treats a placeholder that a text does not contain, and it would hide the fact that only the DC output question has a voltage. The explicit branch is more honest.

The edge case to protect is an action with no question. CONFIRM_ACTION_NONE and any unknown number reach the default case today, message stays empty, and the label is cleared. With messageKey the default returns an empty QString, and the slot has to test for it before the lookup. Without that test the text manager would be asked for an empty key and would log a warning for an action that simply has nothing to ask. The label is still set when the message is empty, so an earlier question cannot remain visible.

Take an update of a fresh page with CONFIRM_ACTION_DC_OUT and param 2. Under the present lines the dcout_content text is fetched with "12V" in updateMessageText and then fetched again through onLanguageChanged. Under the new lines only the second route runs, with the same key, the same "12V" and the same token, so the label reads the same. If the next update carries action 99, the present switch falls to default and the label becomes empty. The new code gets an empty key, skips both lookups and also sets an empty text.

The two buttons are created separately, given their class separately, and then go through a loop that sets Qt::NoFocus and the 150 by 40 size. The loop already removes part of the duplication, but the setup of one button is spread over two places. A file-local createPageButton takes the parent and the class name and returns a finished button. The connect calls stay in createComponents, since each button has its own slot. The cancel button is still created before the confirm button, so the order of the child widgets does not change.

For the layout, the icon sits in a QHBoxLayout of its own between two stretches, and all that this row achieves is horizontal centring. The next widget in the column, message_label, gets the same effect from addWidget with Qt::AlignHCenter. Using that form for warning_icon drops the extra layout and makes the two lines read alike. The position should be the same, because the spare width is halved on both sides either way. The icon probably has a fixed size from its factory function, which is worth confirming, since an aligned widget takes its size from its own limits and hint.

I leave the button row alone. It holds two widgets with a spacing between them, so it needs a layout of its own, and its stretches do real work. A shared helper for centred rows would then have only one user once the icon row is gone. Both new functions go into an anonymous namespace, because they need nothing from the class beyond their arguments, and the header can stay exactly as it is.

For tests, the existing ones already drive updateFromVm with the reboot, reset, standby and DC output actions and compare messageText, so they cover the key mapping and the voltage. What I would still pin down is a second update on a clean page with another action, since that now goes through the else branch, and an update with an unknown action after a real one, which must leave messageText empty. A check that a missing message text warns once on a fresh page would hold the remaining difference in place.

@@ -15,6 +15,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+
+namespace {
+
+// Creates one of the page's two buttons, which differ only in their style class.
+QPushButton* createPageButton(QWidget* parent, const QString& className)
+{
+    auto* button = new QPushButton(parent);
+    button->setProperty("class", className);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(150, 40);
+    return button;
+}
+
+// Returns the text key of the question an action asks, or an empty string when it asks none.
+QString messageKey(ConfirmActionType actionType)
+{
+    switch (actionType) {
+    case CONFIRM_ACTION_REBOOT:
+        return QStringLiteral("system_settings.restart_content");
+    case CONFIRM_ACTION_RESET:
+        return QStringLiteral("system_settings.restore_content");
+    case CONFIRM_ACTION_STANDBY:
+        return QStringLiteral("system_settings.standby_content");
+    case CONFIRM_ACTION_DC_OUT:
+        return QStringLiteral("system_settings.dcout_content");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 GeneralConfirmPageWidget::GeneralConfirmPageWidget(UITextManager* textManager, QWidget* parent)
     : QWidget(parent), text_mgr(textManager)
@@ -39,14 +70,8 @@
     message_label->setAlignment(Qt::AlignCenter);
     message_label->setWordWrap(true);
 
-    cancel_btn = new QPushButton(this);
-    cancel_btn->setProperty("class", "confirm-cancel-btn");
-    confirm_btn = new QPushButton(this);
-    confirm_btn->setProperty("class", "confirm-confirm-btn");
-    for (QPushButton* button : {cancel_btn, confirm_btn}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(150, 40);
-    }
+    cancel_btn = createPageButton(this, QStringLiteral("confirm-cancel-btn"));
+    confirm_btn = createPageButton(this, QStringLiteral("confirm-confirm-btn"));
     connect(cancel_btn, &QPushButton::clicked, this,
             &GeneralConfirmPageWidget::onCancelButtonClicked);
     connect(confirm_btn, &QPushButton::clicked, this,
@@ -61,11 +86,7 @@
     column->setContentsMargins(24, 10, 24, 12);
     column->setSpacing(4);
 
-    auto* iconRow = new QHBoxLayout;
-    iconRow->addStretch();
-    iconRow->addWidget(warning_icon);
-    iconRow->addStretch();
-    column->addLayout(iconRow);
+    column->addWidget(warning_icon, 0, Qt::AlignHCenter);
     column->addWidget(message_label, 0, Qt::AlignHCenter);
     column->addStretch();
 
@@ -96,12 +117,13 @@
 void GeneralConfirmPageWidget::updateFromVm(const ConfirmDialogPageVM& vm)
 {
     setAction(vm.actionType, vm.returnPage, vm.returnIndex, vm.param);
-    updateMessageText();
-    // dirty starts true, so the first update also sets the button texts, and onLanguageChanged
-    // then builds the message once more.
+    // dirty starts true, so the first update also sets the button texts. onLanguageChanged builds
+    // the message as well, so only a clean page has to build it here.
     if (dirty) {
         onLanguageChanged();
         dirty = false;
+    } else {
+        updateMessageText();
     }
 }
 
@@ -110,27 +132,17 @@
     if (!text_mgr) {
         return;
     }
+    const QString key = messageKey(action_type);
     QString message;
-    switch (action_type) {
-    case CONFIRM_ACTION_REBOOT:
-        message = text_mgr->getTextWithFallback(QStringLiteral("system_settings.restart_content"));
-        break;
-    case CONFIRM_ACTION_RESET:
-        message = text_mgr->getTextWithFallback(QStringLiteral("system_settings.restore_content"));
-        break;
-    case CONFIRM_ACTION_STANDBY:
-        message = text_mgr->getTextWithFallback(QStringLiteral("system_settings.standby_content"));
-        break;
-    case CONFIRM_ACTION_DC_OUT:
+    if (action_type == CONFIRM_ACTION_DC_OUT) {
         // The text manager gets the voltage string and the {voltage} token along with the key:
         // voltage_id 2 gives 12V, and any other value gives 8.4V.
-        message = text_mgr->getTextWithFallback(QStringLiteral("system_settings.dcout_content"),
+        message = text_mgr->getTextWithFallback(key,
                                                 voltage_id == 2 ? QStringLiteral("12V")
                                                                 : QStringLiteral("8.4V"),
                                                 QStringLiteral("{voltage}"));
-        break;
-    default:
-        break;
+    } else if (!key.isEmpty()) {
+        message = text_mgr->getTextWithFallback(key);
     }
     // Set even when empty, so a message from an earlier action never stays on screen.
     message_label->setText(message);
